The tests' conversion of a printed time into seconds since the start ignores the year and month, so a time in a later month comes out before the start. Make it right across month and year ends, so a pass over midnight there is measured correctly.

secondsOf turns a printed stamp into seconds since the start, but it reads only the day, hour, minute and second. It subtracts a literal 21 from the day and a literal 20:50 from the time, and its own comment admits that a stamp must lie in the start's own month. The cause is that a day of the month is treated as if it were a running day count, which breaks as soon as the day number falls back to 1.

For 2026-06-30T23:55Z the present code gives 788700, which is right. For 2026-07-01T00:05Z, ten minutes later, it gives -1802700, so a pass between those two stamps seems to last a large negative time. If I count real calendar days, the second stamp gives 789300 and the difference is 600 seconds. Stamps inside June keep their values: 2026-06-21T20:59:20Z still gives 560.

I convert the date into days since 1970-01-01 and subtract kNow, the clock that the tests hand to the program. Adding a special case for July would only move the limit to the next month. Subtracting kNow also removes the second copy of the start time, so the helper follows the constant if that ever changes. A calendar type from chrono would be shorter, but it needs C++20, and I would have to check that the build uses it. timegm is not standard C++. Plain integer arithmetic avoids both questions. Counting the year from March puts the leap day at its end, so February needs no separate branch.

The callers only compare or subtract the results, so the signature and the meaning of the result can stay. A direct test should pin the start itself at 0, one stamp with seconds, both sides of a month end, and the first minute of the next year. The zero case also shows that kNow and the 20:50 start agree. A stamp in a leap year is worth adding too, since 2028-03-01 must come exactly one day after 2028-02-29.

@@ -42,14 +42,18 @@
 // "2026-06-21T21:00" + "Z" of a plain report line, "2026-06-21T20:59:20Z" of
 // an exact one: seconds since the start.
 long long secondsOf(const std::string& stamp) {
-  // Day, hour and minute sit at the same places in both forms. Days are counted from the 21st and
-  // the month is not read, so a stamp must lie in the start's own month.
+  // The date, hour and minute sit at the same places in both forms.
   const int hour = std::stoi(stamp.substr(11, 2)), minute = std::stoi(stamp.substr(14, 2));
   // A stamp without seconds, such as 2026-06-21T21:00Z, is 17 characters long and takes 0 here.
   const int second = stamp.size() > 17 ? std::stoi(stamp.substr(17, 2)) : 0;
-  const int day = std::stoi(stamp.substr(8, 2));
-  // The start's 20:50 is 75000 s into its day: 20:59:20 is 75560 s and gives 560.
-  return ((day - 21) * 24LL + hour) * 3600 + minute * 60 + second - (20 * 3600 + 50 * 60);
+  const int month = std::stoi(stamp.substr(5, 2)), day = std::stoi(stamp.substr(8, 2));
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int year = std::stoi(stamp.substr(0, 4)) - (month < 3 ? 1 : 0);
+  const int monthsSinceMarch = (month + 9) % 12;
+  // 719468 is what the same sum gives for 1970-01-01, the day that kNow counts from.
+  const long long days =
+      365LL * year + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+  return (days * 24 + hour) * 3600 + minute * 60 + second - kNow;
 }
 
 TEST(PassCommands, ExactCountsPassesThatTheMinuteReportAgreesWith) {
@@ -91,6 +95,15 @@
     // out.
     EXPECT_NEAR(double(seconds), double(los - aos), 1) << line;
   }
+}
+
+TEST(PassCommands, StampsAreCountedAcrossMonthAndYearEnds) {
+  EXPECT_EQ(secondsOf("2026-06-21T20:50Z"), 0);
+  EXPECT_EQ(secondsOf("2026-06-21T20:59:20Z"), 560);
+  EXPECT_EQ(secondsOf("2026-06-30T23:55Z"), 788700);
+  EXPECT_EQ(secondsOf("2026-07-01T00:05Z"), 789300);
+  EXPECT_EQ(secondsOf("2027-01-01T00:00Z"), 194 * 86400 - 75000);
+  EXPECT_EQ(secondsOf("2028-03-01T00:00Z") - secondsOf("2028-02-29T00:00Z"), 86400);
 }
 
 TEST(PassCommands, FewerPassesThanAskedSayWhatWasFound) {
